Both file choosers open in the home folder every time, even right after the user has picked a file somewhere else, so anyone who keeps exports in another folder must browse there again for each file. The save chooser also returns a name typed without an extension exactly as typed, although the selected filter says which kind of file is wanted, and the open chooser may then hide that file. Within one run of the program, choosers should start where the last file was chosen, if that folder still exists. A saved name containing no dot should get the selected filter's extension, if the filter has a definite one.

ChooseFileToOpen passes QDir::homePath() to QFileDialog::getOpenFileName, and ChooseFileToSave passes QDir::home().filePath(suggestedName) to getSaveFileName. Both start folders are computed afresh on every call, and nothing records where the previous file came from. Each function returns whatever the static function gives it, so the folder the user browsed to is lost to the next chooser as soon as the call ends.

The missing extension comes from the same place. The static getSaveFileName takes a filter but has no parameter for a default suffix, so the filter only decides which files are displayed. QFileDialog as an object has setDefaultSuffix, and that is the main reason to give up the static calls here. Gluing an extension onto the returned path would be shorter, but it would come after the dialog has asked about overwriting. The user could confirm nothing for "backup" and then lose an existing "backup.txt". With the default suffix set on the dialog, Qt's own dialog completes the name before it checks whether the file exists. Native dialogs probably do the same where the platform supports it, and that is worth checking by hand on each desktop.

An example shows both problems. Take a home folder of /home/user, the filter "Text files (*.txt);;All files (*)", and a user who browses to /home/user/exports and types "backup". At present the call returns /home/user/exports/backup, and the next chooser opens in /home/user. A later open with the same filter starts on "*.txt" and does not list the file just written. With the new behaviour the call returns /home/user/exports/backup.txt, and the next chooser opens in /home/user/exports.

The last folder needs a home that outlives a call. A member of QtWindowServices would be the obvious place, but that changes the class declaration for something no caller needs to know about. I keep it as a variable in the anonymous namespace beside Title. Every QtWindowServices object would then share it, which suits a folder that belongs to the user's session; the program probably creates only one such object anyway. I do not write it to a settings file, because a new stored setting is a bigger decision than this convenience deserves. The first chooser of each run therefore still opens in the home folder.

One folder serves both choosers. Separate folders for opening and saving would be possible, but the typical round trip is to export a file and then read it back, or the reverse, and a shared folder helps exactly there. Only an accepted dialog updates it. If the user wanders off and cancels, the next chooser still starts from the folder of the last file that was really chosen.

A remembered folder can disappear during the run, for instance on a removable drive. Handing Qt a path that does not exist leaves the starting point to the dialog or the platform, so I test the folder with QDir::exists() each time a chooser opens and fall back to the home folder. I do not clear the remembered value in that case, so the folder is used again if the drive comes back.

The suffix has to come from the selected filter entry, not from the whole filter string. Before the dialog is displayed I take the first element of nameFilters(), since a native dialog may not be able to report its selected filter that early. After that, the filterSelected signal updates the suffix whenever the user picks another entry. With "Text files (*.txt);;All files (*)", switching to the second entry gives an empty suffix, so "backup" stays "backup". That leaves a way to save a name without an extension on purpose.

Reading the extension out of an entry needs some care. "(*.txt *.csv)" should give "txt", the first pattern, and "(*.tar.gz)" should give "tar.gz". "(*)" and "(*.*)" name no extension and must give an empty string. A pattern such as "*.htm?" has a wildcard inside the extension, so I skip it instead of cutting it down to "htm". A small regular expression that requires a space, a closing parenthesis or the end of the text after the extension covers these cases. Qt itself decides whether a name needs the suffix, and it leaves a name that already contains a dot alone, so "backup.csv" is returned as typed.

Moving from the static functions to dialog objects must not change the rest of the contract. The interface promises an empty result when the user cancels, so a rejected dialog still gives a null QString. The static functions that return a path also restrict the dialog to the "file" scheme, so I set the same restriction explicitly. The file mode must be ExistingFile for opening and AnyFile for saving, and the save dialog needs AcceptSave. The comment at the top of the anonymous namespace says the choosers use the static functions, so it has to be rewritten as well.

The windows talk to the WindowServices interface and tests can script its answers, so those tests should not notice any of this. A test of the Qt class itself would use Qt's own dialogs and drive them from a timer. It should pin down that a choice moves the next start folder, that a cancel does not, that a deleted folder falls back to home, and that "backup" becomes "backup.txt" under the text filter but stays unchanged under "All files (*)".

@@ -4,18 +4,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ui {
 
 namespace {
 
-// Puts each question to the user as a Qt dialog and hands back the answer. The message, question
-// and password dialogs live on the stack and run in exec(), so a call returns only when the user
-// has closed its dialog. The file choosers go straight to QFileDialog's static functions.
+// Puts each question to the user as a Qt dialog and hands back the answer. Every dialog lives on
+// the stack and runs in exec(), so a call returns only when the user has closed its dialog. The
+// file choosers start in the folder of the file last chosen.
 const QString Title = QStringLiteral("Dexmoor");
 
 // The program's messages break lines with a carriage return.
@@ -25,6 +27,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The folder of the file last chosen, to open or to save; empty until there is one. It is kept
+// for this run of the program only.
+QString lastFolder;
+
+// Where a file chooser opens. The last folder may be gone by now, say with a removable drive; the
+// home folder stands in for it then.
+QString startFolder() {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QDir::homePath();
+}
+
+// The extension, without its dot, of the first pattern like "*.txt" in one entry of a name filter.
+// Empty when no pattern names a definite one, as in "*", "*.*" or "*.htm?".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Runs a file chooser and remembers the folder of the chosen file. Cancelling leaves the
+// remembered folder as it was.
+QString runChooser(QFileDialog& dialog) {
+    // The callers get a path, not a URL, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
@@ -81,13 +115,25 @@
 
 // A cancelled dialog gives a null string.
 QString QtWindowServices::ChooseFileToOpen(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parentWindow, caption, QDir::homePath(), filter);
+    QFileDialog dialog(parentWindow, caption, startFolder(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runChooser(dialog);
 }
 
 QString QtWindowServices::ChooseFileToSave(const QString& caption, const QString& suggestedName,
                                            const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow, caption, QDir::home().filePath(suggestedName),
-                                        filter);
+    QFileDialog dialog(parentWindow, caption, startFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about overwriting is about the
+    // completed name. The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    dialog.selectFile(suggestedName);
+    return runChooser(dialog);
 }
 
 } // namespace ui
